The X11 key test never shows what F5 does with a number that has been typed into a parameter field but not yet taken. It should type a value into each of the three fields, press F5 and check that the analysis ran with that value. The ordinary spin field case should also prove that its command can run at all, because a count of zero says little otherwise. A case whose window never becomes active, or whose field never gets the keyboard, should stop there instead of reporting misleading key failures.

The present cases ask whether a key pressed in a spin field reaches its command. In the main window they focus a field and press the keys, but they never type anything first. F5 is meant to take what is typed as if the field had lost the focus, and then to analyse. That promise matters most on the platform where the field's editor competes for keys, so this is where I want it checked.

The ordinary spin field case has a weakness of its own. Its action has one shortcut, Ctrl+E, and the case ends with `ran` equal to 0. The check that the key is claimed gives the likely reason, but the zero would also appear if the action were wired wrongly or the window did not deliver shortcuts. I therefore give the same action F5 as a second shortcut. A line editor does not claim F5, so the key should leave `ran` at 1. The field, window and action stay the same, and only the claim differs, which makes the zero before it meaningful.

The third weakness is in how the cases start. `Activate` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the window never becomes active within the 5000 ms wait, the caller carries on, sets the focus and presses keys in an inactive window. The log then fills with key failures whose real cause is the activation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the problem is.

Each place that calls `Activate` goes on to set the focus, but only one of the three checks that the focus arrived. I put the three steps in one helper, `FocusField`, which activates the window, sets the focus and asserts that `QApplication::focusWidget()` is the field. The main window loop loses no check, and the second focusing, after the explorer closes, gains one. Adding a check at each call would also work, but it would repeat the same lines and leave the next case free to forget them.

For typing I use `selectAll` and `QTest::keyClicks` instead of `setValue`. `setValue` would store the number at once and skip the state the case is about, namely text in the editor that the field may not have taken. The typing helper confirms through `cleanText` that the digits arrived. It does not look at `value()`, because whether the value follows each keystroke depends on how the field is set up, and the case should not rest on that.

The typed number has to differ from the preset, or an analysis that ignored it would pass. It also has to be legal in every field, so that clamping does not enter into it. I take the preset from a default `TAnalysisParameters` and step to its neighbour: one less when the preset is above 1, otherwise one more. The Resolver preset is 7, so 6 is typed. A ForceVersion preset of 0, which I take to mean automatic, gives 1, and that is the version the picture is encoded with. Warp runs from 1 to 6, and this rule keeps its neighbour inside that range whatever the preset is.

After F5 the case compares the whole `LastAnalysis().parameters` with the expected set, in which only the typed member differs from the presets. Take the Resolver field as an example. If F5 used the old value, the result would hold 7 where 6 is expected, and the comparison would fail. A key that never reached the analysis would leave the parameters of a result not yet made, which are the presets, and that fails too. The present cases only require a decoded result and more lines in `BLMemo`, so they would accept an analysis that ran with 7.

Each round of the loop begins with `ResetToPresets`, because otherwise the number typed in the first field would still be set while the second is tested. The reset also stops an earlier round from satisfying a later one, since each expected set moves a different member away from its preset. I compare all three members, so a value written to the wrong parameter also shows.

I do not require these analyses to decode. The question is which parameters the run received, and whether a neighbouring Warp still reads the symbol belongs to the decoder's own tests. I also leave out numbers beyond the range, such as 999. Bringing them back is the field's own behaviour, and it would mix clamping into a case about keys. The existing checks of Ctrl+E, the page keys and F5 from untouched fields remain, so the new case adds to them.

@@ -35,7 +35,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
 }
 
-// What the window has to overcome: an ordinary spin field takes Ctrl+E.
+// Puts the keyboard into `field` of `window`, without which no key pressed there says anything.
+void FocusField(QWidget& window, QWidget& field) {
+  ASSERT_NO_FATAL_FAILURE(Activate(window));
+  field.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &field);
+}
+
+// Types `value` over what the field shows; the keyboard stays in the field.
+void TypeValue(TSpinEdit& field, int value) {
+  field.selectAll();
+  QTest::keyClicks(&field, QString::number(value));
+  ASSERT_EQ(field.cleanText().toInt(), value);
+}
+
+// What the window has to overcome: an ordinary spin field takes Ctrl+E, while
+// F5, which it does not claim, runs the same command from the same field.
 TEST(X11Keys, AnOrdinarySpinFieldClaimsCtrlE) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QMainWindow window;
@@ -43,13 +58,15 @@
   window.setCentralWidget(spin);
   int ran = 0;
   QAction* explore = window.addAction(QStringLiteral("explore"));
-  explore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  explore->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_F5)});
   QObject::connect(explore, &QAction::triggered, [&] { ++ran; });
-  Activate(window);
-  spin->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusField(window, *spin));
   EXPECT_TRUE(Claimed(*spin, Qt::CTRL | Qt::Key_E));
   QTest::keyClick(spin, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(Claimed(*spin, Qt::Key_F5));
+  QTest::keyClick(spin, Qt::Key_F5);
+  EXPECT_EQ(ran, 1);
 }
 
 // In the main window the same key runs the explorer command from every
@@ -60,10 +77,8 @@
   auto* pages = Find<QTabWidget>("PageControl1");
   for (const char* name : {"SpinEdit1", "SpinEdit3", "SpinEdit2"}) {
     SCOPED_TRACE(name);
-    Activate(*form_);
     auto* field = Find<TSpinEdit>(name);
-    field->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(FocusField(*form_, *field));
     EXPECT_FALSE(Claimed(*field, Qt::CTRL | Qt::Key_E));
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     auto* explorer = form_->findChild<TExplorerWindow*>();
@@ -71,8 +86,7 @@
     EXPECT_TRUE(explorer->isVisible());
     explorer->close();
 
-    Activate(*form_);
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusField(*form_, *field));
     const int page = pages->currentIndex();
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), (page + 1) % pages->count());
@@ -85,4 +99,32 @@
   }
 }
 
+// F5 pressed right after typing, the keyboard still in the field, analyses
+// with the typed value and leaves the other two parameters at their presets.
+TEST_F(MainWindow, F5AnalysesWithTheValueBeingTypedOnX11) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_EQ(Load(RenderSymbol(EncodeBytes("x11", 1, 1), 4), "x11.bmp"), TForm1::TLoadResult::Loaded);
+  struct TTypedField {
+    const char* name;
+    std::int32_t TAnalysisParameters::*parameter;
+  };
+  for (const auto& [name, parameter] : {TTypedField{"SpinEdit1", &TAnalysisParameters::resolver},
+                                        TTypedField{"SpinEdit3", &TAnalysisParameters::warp},
+                                        TTypedField{"SpinEdit2", &TAnalysisParameters::forceVersion}}) {
+    SCOPED_TRACE(name);
+    form_->Fields().ResetToPresets();
+    TAnalysisParameters expected;
+    // Beside the preset, so that an analysis with the preset does not pass.
+    const int preset = expected.*parameter;
+    const int typed = preset > 1 ? preset - 1 : preset + 1;
+    expected.*parameter = typed;
+    auto* field = Find<TSpinEdit>(name);
+    ASSERT_NO_FATAL_FAILURE(FocusField(*form_, *field));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*field, typed));
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(field->value(), typed);
+    EXPECT_TRUE(form_->LastAnalysis().parameters == expected);
+  }
+}
+
 }  // namespace
